The blur tests check the depth edge only for the horizontal blur, and only with the edge to the right of the bright pixel. A vertical blur that ignored depth, or a horizontal one that leaked to the left, would still pass. Please cover both blurs with an edge on either side of the bright pixel, and check that light still spreads on the side without an edge. On flat depth, the vertical blur should also prove symmetric and brightest at its centre. The edge test should stop cleanly when a program cannot be built, instead of dereferencing an empty pointer.

The present edge test builds only BlurH from "BlurH.frag" and raises the depth of columns MID + 2 and up to 0.9. It then checks that the pixel one step to the right is lit and that the pixels two and three steps to the right are exactly zero. That is one program out of two and one direction out of four. The vertical test in front of it runs on m_flat, where every texel has depth 0.5, so nothing there exercises the depth comparison of "BlurV.frag".

This gap matters because the two blurs share their C++ base class but have separate fragment sources. A mistake in the depth test of one source says nothing about the other, so a passing BlurH is no evidence for BlurV. Within one shader, the samples on the two sides of the centre may also be handled by separate terms. A sign or offset mistake could therefore break the edge on one side alone.

Two concrete faults show what gets through today. If BlurV ignored the normal/depth texture, the flat test would not change, because equal depths reject nothing, and the edge test never runs BlurV. If BlurH rejected samples correctly to the right but not to the left, the three present expectations at MID + 1, MID + 2 and MID + 3 would all still hold.

The vertical flat-depth test is also thin. It requires light at distances 1 to 4 above and below the bright pixel and zero beside it, but it does not compare the two directions. A vertical blur that gave 0.2 at MID + 1 and 0.05 at MID - 1 would pass, and so would one with equal weights. I want it to require matching values at equal distances, within 1e-6, and a centre brighter than its neighbour. BlurV is meant to be the same blur turned by ninety degrees, so its weights are probably symmetric and largest at the centre, as this expects.

For the edges, I prefer one helper that takes a direction to four copies of the nested loop. A direction is a unit step in pixels: (1, 0), (-1, 0), (0, 1) or (0, -1). The distance of a texel from the bright one in that direction is (x - MID) * step.x + (y - MID) * step.y, and the texel moves to depth 0.9 when that distance is at least 2. One condition thus describes all four edges, and the bright texel and its direct neighbour keep 0.5 in each case.

With MID equal to 16, the step (1, 0) gives the condition x - 16 >= 2, so columns 18 and up move back. That is exactly the edge the present loop builds by starting x at MID + 2. The step (-1, 0) gives 16 - x >= 2, so columns 14 and below move back, which the present loop cannot express. For (0, -1), texel (16, 14) has distance 2 and gets depth 0.9, while (16, 15) has distance 1 and stays at 0.5. The existing case is therefore kept as one of the four.

The checks after each blur follow the same direction. The first pixel towards the edge must be lit, which rules out a shader that simply writes black. Pixels 2, 3 and 4 steps towards the edge must be exactly zero. The fourth step is new and is safe to demand: it is within the reach that flat depth proves, and it lies behind the same depth difference as the second and third. Exact zero stays the right comparison, because the only non-black texel is the one that must be rejected.

I also want the opposite side checked at distances 1 to 4, where light must still arrive. Between the bright pixel and those pixels every depth is 0.5, so nothing there should be rejected. Without this check, a shader that dropped a whole half of its kernel as soon as any sample in that half crossed an edge could pass as depth-aware while losing light on the open side. I compare only against zero there, because rejected samples may change the normalisation, and exact values would tie the test to the weights.

There is a small robustness problem as well. The edge test dereferences blur without checking it, and BuildProgram only records a failed expectation before it returns an empty pointer, for example when a stage file cannot be read. The test would then crash and could take the rest of the executable with it. Asserting on both programs before the first blur turns this into an ordinary failure. Building both in the one test also lets it keep its name, and because the helper uses non-fatal expectations, a failing horizontal case does not hide the vertical ones.

Since four calls share the same expectation lines, a failure message needs to say which call it belongs to. A SCOPED_TRACE with the step's two components does that, and the distance is streamed where a loop runs. The coordinates stay between 12 and 20, so the warning that At has no bounds check is still respected. Each call goes through Blur, which checks the default GL state before it returns the pixels, so running several passes in one test also keeps that check for every pass. The comment at the top should say that edges are covered on either side.

@@ -1,4 +1,5 @@
-// The two blurs spread a bright pixel along their own axis only, and stop at depth edges.
+// The two blurs spread a bright pixel along their own axis only, and stop at depth edges on either
+// side of it.
 #include "tests/shading/PassTestSupport.h"
 
 #include "shading/BlurH.h"
@@ -35,11 +36,37 @@
         passtest::ExpectDefaultState();
         return target.ReadAll();
     }
+    // Flat depth but for an edge two pixels from the bright one: from there on in the direction of
+    // step every texel moves to depth 0.9, while the bright pixel and its neighbour keep 0.5. step
+    // is one pixel along x or y, of either sign.
+    std::vector<glm::vec4> EdgeTowards(const glm::ivec2& step) const
+    {
+        std::vector<glm::vec4> edge = m_flat;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                if ((x - MID) * step.x + (y - MID) * step.y >= 2)
+                    edge[static_cast<size_t>(y * SIZE + x)].w = 0.9f;
+        return edge;
+    }
     // Red alone is enough because the source is grey. There is no bounds check, so x and y must
     // stay within 0 to SIZE - 1; the loops reach 12 to 20.
     static float At(const std::vector<glm::vec4>& image, int x, int y)
     {
         return image[static_cast<size_t>(y * SIZE + x)].r;
+    }
+    // step must lie on the shader's own axis, or no light would arrive with or without the edge.
+    void ExpectStopsAtEdge(BlurShader& shader, const glm::ivec2& step)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge towards " << step.x << ", " << step.y);
+        const std::vector<glm::vec4> image = Blur(shader, EdgeTowards(step));
+        EXPECT_GT(At(image, MID + step.x, MID + step.y), 0.0f);
+        // Two to four pixels away is within the reach proven on flat depth, so zero here comes
+        // from the edge.
+        for (int d = 2; d <= 4; ++d)
+            EXPECT_EQ(At(image, MID + d * step.x, MID + d * step.y), 0.0f) << d;
+        // The side without an edge must keep its light.
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_GT(At(image, MID - d * step.x, MID - d * step.y), 0.0f) << d;
     }
     // One normal and one depth (w = 0.5) everywhere, so no edge holds the blur back.
     const std::vector<glm::vec4> m_flat = std::vector<glm::vec4>(SIZE * SIZE, glm::vec4(0, 0, 1, 0.5f));
@@ -72,25 +99,23 @@
     {
         EXPECT_GT(At(image, MID, MID + d), 0.0f) << d;
         EXPECT_GT(At(image, MID, MID - d), 0.0f) << d;
+        EXPECT_NEAR(At(image, MID, MID + d), At(image, MID, MID - d), 1e-6f) << d;
         EXPECT_EQ(At(image, MID + d, MID), 0.0f) << d;
         EXPECT_EQ(At(image, MID - d, MID), 0.0f) << d;
     }
+    EXPECT_GT(At(image, MID, MID), At(image, MID, MID + 1));
 }
 
 TEST_F(BlurShaderTest, BlurStopsAtADepthEdge)
 {
-    auto blur = passtest::BuildProgram<BlurH>("Blur.vert", "BlurH.frag");
-    std::vector<glm::vec4> edge = m_flat;
-    // Columns 18 and up move to depth 0.9, while column 17 keeps the bright pixel's 0.5.
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = MID + 2; x < SIZE; ++x)
-            edge[static_cast<size_t>(y * SIZE + x)].w = 0.9f;
-    const std::vector<glm::vec4> image = Blur(*blur, edge);
-    EXPECT_GT(At(image, MID + 1, MID), 0.0f);
-    // Two and three pixels away is within the reach proven on flat depth, so zero here comes from
-    // the edge.
-    EXPECT_EQ(At(image, MID + 2, MID), 0.0f);
-    EXPECT_EQ(At(image, MID + 3, MID), 0.0f);
+    auto horizontal = passtest::BuildProgram<BlurH>("Blur.vert", "BlurH.frag");
+    auto vertical = passtest::BuildProgram<BlurV>("Blur.vert", "BlurV.frag");
+    ASSERT_TRUE(horizontal);
+    ASSERT_TRUE(vertical);
+    ExpectStopsAtEdge(*horizontal, glm::ivec2(1, 0));
+    ExpectStopsAtEdge(*horizontal, glm::ivec2(-1, 0));
+    ExpectStopsAtEdge(*vertical, glm::ivec2(0, 1));
+    ExpectStopsAtEdge(*vertical, glm::ivec2(0, -1));
 }
 
 } // namespace
